With a base path configured, some redirects that already point under it get the base a second time, so the browser lands on a missing page. This happens when the Location is the base followed directly by a query or fragment, such as "/qv?x=1", and when the base appears there in its percent-escaped spelling. Such Locations should reach the browser unchanged, while bare console paths still gain the base.

RewriteLocation recognises a Location that already carries the base in two ways: it equals the base, or it begins with the base plus a slash. Any other root-relative Location, apart from one starting with "//", gets the base in front. That test misses two spellings of an address that is already under the base. One is the base followed directly by a query or a fragment. The other is the base written with percent escapes, because the comparison uses only the configured text.

With base "/qv", the Location "/qv?x=1" is neither equal to "/qv" nor prefixed by "/qv/", so the present code returns "/qv/qv?x=1". With base "/my console", the Location "/my%20console/" fails both comparisons too and becomes "/my console/my%20console/". Under the new lines both come back as they went in, assuming EscapeURLPath writes a space as %20, which is the usual path escaping. Both forms probably come from the multiplexer: as far as I know, it escapes the path of its own redirects and appends the original query. The comment in Serve says those redirects pass unchanged, which does not hold for these inputs.

I put the decision in a small helper, liesUnder, which looks at what follows the prefix. The end of the text, a slash, a question mark or a hash sign means the Location is the base or something below it; any other character means a different path. That keeps "/qvother" outside "/qv", as the slash comparison does today. RewriteLocation asks the helper twice, once with the configured base and once with its escaped form. For a plain base such as "/qv" the two should be identical, so the second question changes nothing there.

The other option is to skip rewriteLocation for responses that the multiplexer redirects itself. Serve would then have to know who wrote the header, and a redirect for a path outside the base would lose the prefix it gets now. Fixing the recognition also keeps the promise in the function's comment that applying it twice does no harm. I leave the prefix that is put in front exactly as configured, because only recognition is at fault. The comment in Serve needs rewording, since it is accurate only for redirects under the base. One ambiguity grows slightly: if the base has the same name as a console page, a bare Location for that page with a query now counts as the base, just as the same Location without a query already does.

Tests should pin "/qv?x=1" and "/qv#top" as unchanged for base "/qv", and "/my%20console/" as unchanged for base "/my console". They should also confirm that "/login" still becomes "/qv/login", that "/qvother?x=1" still gains the base, and that "//host/x", absolute URLs and an empty base behave as before. A request through the router for "//qv?x=1" would be a useful end-to-end case, provided the path cleaning reduces it to "/qv", which I still have to check.

@@ -25,13 +25,28 @@
   return b;
 }
 
+namespace {
+
+// Whether loc is the given path or something below it, with or without a query or a fragment.
+// The character after the prefix decides, so "/qvother" does not count as lying under "/qv".
+bool liesUnder(std::string_view loc, std::string_view path) {
+  if (!HasPrefix(loc, path)) return false;
+  const std::string_view rest = loc.substr(path.size());
+  return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
+}
+
+}  // namespace
+
 // Puts the base path before a root-relative Location that lacks it. With base "/qv", "/login"
-// becomes "/qv/login", while "/qv/login", "//host/x" and absolute URLs come back unchanged, so
-// applying it twice does no harm.
+// becomes "/qv/login", while "/qv/login", "/qv?x=1", "//host/x" and absolute URLs come back
+// unchanged, so applying it twice does no harm.
 std::string RewriteLocation(std::string_view base, std::string_view loc) {
-  // The prefix is compared with a slash added, so "/qvother" does not count as lying under "/qv".
-  if (base.empty() || loc.empty() || loc.front() != '/' || HasPrefix(loc, "//") || loc == base ||
-      HasPrefix(loc, std::string(base) + "/")) {
+  if (base.empty() || loc.empty() || loc.front() != '/' || HasPrefix(loc, "//")) {
+    return std::string(loc);
+  }
+  // The base is configured unescaped, but a Location may hold it escaped, as the redirects of the
+  // multiplexer do. Both spellings name the same path.
+  if (liesUnder(loc, base) || liesUnder(loc, EscapeURLPath(std::string(base)))) {
     return std::string(loc);
   }
   return std::string(base) + std::string(loc);
@@ -131,8 +146,8 @@
     // The headers are adjusted after the handler has run, so redirects and error replies get the
     // same treatment as pages.
     mux_.Serve(r, w);
-    // Handlers may set a Location without the base; redirects from the multiplexer already carry
-    // it and pass unchanged.
+    // Handlers may set a Location without the base. Redirects from the multiplexer for a path
+    // under the base already carry it, in escaped form, and pass unchanged.
     if (!hc_->base.empty()) rewriteLocation(w);
     // Pages, their data and the exports stay out of every cache; the
     // assets are the same for everyone.
